The command line accepts an option's value only as the following argument. The common `--name=value` spelling, such as `--frames=30`, fails as an unknown option, and a value that itself begins with two dashes cannot be given at all. A switch, once given, also cannot be undone later on the line, which is awkward when a wrapper always passes `--headless`.

Accept `--name=value` for options with a value, and `=on` or `=off` for `--headless`, `--no-render` and `--debug`. Other switch values, and any value on `--help`, should fail with a message saying so. Existing spellings must keep working, and the usage text should explain the new form.

The parse loop binds `a` to the whole of `args[i]` and compares it with each option name. Nothing looks inside the argument, so `--frames=30` equals none of the names, falls through to the last branch and ends as `unknown option '--frames=30'`. The option is known and the value is fine. What is missing is a step that separates the two before the comparisons start.

The separated form has a second limit. The `value` lambda treats a next argument that begins with `--` as the next option. That is a sensible guess, because it makes `--lang --debug` report a missing value instead of taking `--debug` as a language. It also means that `--data-dir --odd` always fails with `--data-dir needs a value`, even when a folder of that name is intended. With an equals sign there is nothing to guess, since the value's place is explicit.

The switches have a related gap. The comment above `LaunchOptions o` says that an option given twice keeps its last value, and for options with values that lets a later argument override an earlier one. `--headless`, `--no-render` and `--debug` can only assign `true`, so no later argument can take them back. A wrapper that always passes `--headless` therefore decides the matter for whoever appends arguments to it. Once `=value` exists, `--headless=off` is the natural way to close that gap.

I put the split into one helper, `SplitArgument`, which returns a name and an optional value. The alternative is a prefix test in each branch, such as looking for `--frames=` next to `--frames`, but that repeats the same logic for every option and invites one of them to drift. With the split done first, `a` becomes the name alone and the existing comparisons keep their shape. The error texts built from `a` also keep naming just the option.

Another approach is to expand `--frames=30` into two arguments before the loop runs. That is shorter, but it loses the information that matters. `--data-dir=--odd` would become `--data-dir` followed by `--odd`, and the lambda would refuse it exactly as it does today. `--debug=off` would become `--debug` followed by a stray `off`. Keeping the value attached to its argument avoids both problems.

The value has to be optional rather than an empty string by default. `--scene` with no equals sign should look at the next argument, whereas `--scene=` has given an empty text and should be refused. With `std::optional<std::string>` the two cases stay distinct. The check for an empty text stays after both ways of obtaining `v`, so `--scene=` ends with `--scene needs a value, not an empty text`, the same answer that a separate empty argument gets.

The split happens at the first equals sign. Option names contain none, whereas a path may, so `--data-dir=/tmp/a=b` yields the name `--data-dir` and the value `/tmp/a=b`. Only arguments that begin with `--` are split. In the separated form, the next argument goes into `v` without passing through the helper, so `--data-dir /tmp/a=b` still delivers the whole path.

Here is `--frames=30` followed by `--debug`. Under the present lines, the first argument matches no name and the parse fails there. Under the new lines, `arg.name` is `--frames` and `arg.value` holds `30`. The lambda copies `30` into `v` without touching `i`, so the loop's own increment moves from index 0 to index 1, where `--debug` is read. With `--frames 30 --debug`, the lambda still advances `i` from 0 to 1 and the loop moves on to 2, as it does now.

For the switches, take `--headless --headless=off`. At present the first argument sets `o.headless` to `true` and the second fails with `unknown option '--headless=off'`. With the new `toggle` lambda, the first sets the field to `true`, the second sets it to `false`, and parsing continues. A bare switch still means on, so every line that uses one today gets the same result.

I accept only `on` and `off`, in lower case. `--lang` and `--platform` already take small fixed sets of words, and a longer list of synonyms would be more to document for little gain. Anything else fails, so `--headless=yes` reports `--headless is on or off, not 'yes'`. That argument already fails today, but as an unknown option, which is misleading. A switch does not consume the next argument, so in `--debug off` the `off` remains an unknown option, as it is now.

`--help` is different, because turning a request for help off has no useful meaning. I let it refuse any attached value with `--help takes no value`, where today it reports an unknown option. The short `-h` has a single dash and is never split, so `-h=on` stays an unknown option. The bare forms still just set `o.help` and let the parse continue, so a bad option after them still fails.

The unknown-option message needs a little care. It prints `a`, which is now the name alone, so `--colour=red` would be reported as `--colour`. Printing `args[i]` keeps the text that appears today, with the value included. This works because, within one pass of the loop, `i` moves only inside the `value` lambda, and the final branch never calls it. `Argument` also holds its own copies of the strings, so `a` stays valid while `i` advances.

The new spelling has to be discoverable, so `CommandLineUsage` gains two lines after the option list. The program prints that text after a parse error, which is just when someone who guessed the wrong form will read it. The comments that describe values as always being the next argument, and switches as only setting a field, also need to match the new behaviour. The overload taking `argc` and `argv` presumably forwards to this loop, so it should need nothing of its own.

A test should pin down that `--frames=30` and `--frames 30` give the same options, that `--data-dir=--odd` and `--data-dir=/tmp/a=b` keep the whole value, and that `--scene=` fails. For the switches, it should cover `--debug=on`, `--headless --headless=off`, and the failures of `--headless=yes` and `--help=on` with their messages. It is also worth asserting that `--lang --debug` still reports a missing value and that `--colour=red` is still named in full.

@@ -4,12 +4,17 @@
  * success reaches the caller and the process-wide copy that LaunchOptions::Current hands out.
  * Applying is a separate step that works on the options it is given, not on the stored copy, so
  * the caller must run it after a successful parse.
+ *
+ * An option's value is either the next argument or the rest of the same one after an equals sign:
+ * "--frames 30" and "--frames=30" mean the same. A switch takes a value only in the second form,
+ * on or off, so "--headless=off" undoes an earlier "--headless".
  */
 #include "engine/app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -48,6 +53,35 @@
     return end == s.c_str() + s.size() && std::isfinite(out) && out >= 0;
 }
 
+// One argument taken apart: "--frames=30" has the name "--frames" and the value "30". A plain
+// "--frames" has no value, which differs from the empty value of "--frames=".
+struct Argument
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--data-dir=/tmp/a=b" gives
+// "/tmp/a=b". Text that does not begin with "--" stays whole, as the name.
+Argument SplitArgument(const std::string& s)
+{
+    Argument r;
+    auto eq = s.rfind("--", 0) == 0 ? s.find('=') : std::string::npos;
+    r.name = s.substr(0, eq);
+    if (eq != std::string::npos)
+        r.value = s.substr(eq + 1);
+    return r;
+}
+
+// Only the lower-case words "on" and "off" count. out is written only on true.
+bool ParseSwitch(const std::string& s, bool& out)
+{
+    if (s != "on" && s != "off")
+        return false;
+    out = s == "on";
+    return true;
+}
+
 // "1280x720" splits at index 4 into 1280 and 720. A second x stays in the right half, where
 // ParseInt refuses it, and a missing side is an empty text, refused as well. w and h are written
 // only when both halves pass.
@@ -74,31 +108,62 @@
 {
     return "usage: treadline [--headless] [--frames N | --seconds S] [--screenshot PATH] [--scene NAME]\n"
            "                 [--lang zh|en] [--data-dir DIR] [--seed N] [--script FILE]\n"
-           "                 [--platform android|desktop] [--debug] [--size WxH] [--no-render]\n";
+           "                 [--platform android|desktop] [--debug] [--size WxH] [--no-render]\n"
+           "A value can also follow an equals sign: --frames=30, --data-dir=DIR.\n"
+           "--headless, --no-render and --debug take on or off that way: --debug=off.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, LaunchOptions& out, std::string& error)
 {
     // Every early return drops this local, so a failed parse leaves out and the stored options as
-    // they were. An option given twice keeps its last value.
+    // they were. An option given twice keeps its last value, and a switch its last state:
+    // "--debug --debug=off" ends with debug off.
     LaunchOptions o;
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& a = args[i];
-        // Options with a value take the next argument.
+        // Holds its own texts, so the name stays valid when value() below moves i.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // A bare switch means on. It never takes the next argument: in "--debug off" the "off"
+        // stands alone and fails as an unknown option.
+        auto toggle = [&](bool& field)
+        {
+            if (!arg.value)
+            {
+                field = true;
+                return true;
+            }
+            if (!ParseSwitch(*arg.value, field))
+            {
+                error = a + " is on or off, not '" + *arg.value + "'";
+                return false;
+            }
+            return true;
+        };
+        // Options with a value take the text after the equals sign or, without one, the next
+        // argument.
         auto value = [&](std::string& v)
         {
-            // A following "--" word counts as the next option, so "--lang --debug" reports a
-            // missing value. A single dash passes: "--seed -5" gets as far as ParseInt and fails
-            // its range.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
-            {
-                error = a + " needs a value";
-                return false;
-            }
-            // Moves the loop's own index, so the loop's ++i then lands on the next option: with
-            // "--scene Menu --debug", i goes from 0 to 1 here and to 2 there.
-            v = args[++i];
+            if (arg.value)
+            {
+                // The equals sign leaves no doubt about what the value is, so one that begins
+                // with "--" passes here: "--data-dir=--odd".
+                v = *arg.value;
+            }
+            else
+            {
+                // A following "--" word counts as the next option, so "--lang --debug" reports a
+                // missing value. A single dash passes: "--seed -5" gets as far as ParseInt and
+                // fails its range.
+                if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+                {
+                    error = a + " needs a value";
+                    return false;
+                }
+                // Moves the loop's own index, so the loop's ++i then lands on the next option:
+                // with "--scene Menu --debug", i goes from 0 to 1 here and to 2 there.
+                v = args[++i];
+            }
             // An empty folder or path would silently mean the default one.
             if (v.empty())
             {
@@ -108,16 +173,32 @@
             return true;
         };
         std::string v;
-        // Plain switches only set a field. --help does not end the parse, so a bad option after it
-        // still fails.
         if (a == "--headless")
-            o.headless = true;
+        {
+            if (!toggle(o.headless))
+                return false;
+        }
         else if (a == "--no-render")
-            o.noRender = true;
+        {
+            if (!toggle(o.noRender))
+                return false;
+        }
         else if (a == "--debug")
-            o.debug = true;
+        {
+            if (!toggle(o.debug))
+                return false;
+        }
         else if (a == "--help" || a == "-h")
+        {
+            // A request, not a setting, so there is nothing to turn off. It does not end the
+            // parse: a bad option after it still fails.
+            if (arg.value)
+            {
+                error = a + " takes no value";
+                return false;
+            }
             o.help = true;
+        }
         else if (a == "--frames")
         {
             long long n = 0;
@@ -215,7 +296,9 @@
         }
         else
         {
-            error = "unknown option '" + a + "'";
+            // The argument as it was typed, with any "=value". No value was taken, so i still
+            // points at it.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
